When one of the desktop's wallpaper keys is locked, setting a picture fails with the locked message, but keys handled before the locked one may already hold the new picture. The user is told the change was refused while the desktop is partly changed. A refusal because of a locked key should leave the wallpaper settings as they were.

The write loop in setPicture handles each key completely before it moves on: it calls g_settings_is_writable, throws if the key is locked, and otherwise calls g_settings_set_string. The lock on a later key is therefore discovered only after earlier keys have been written. The comment in the loop admits this. It matters because DesktopBackend implementations throw when the desktop refuses, and a caller will reasonably read that as the picture not having changed.

Take two kept keys, picture-uri and picture-uri-dark, where only the second is locked, and the image /home/a/b.jpg. Today the loop stores file:///home/a/b.jpg in picture-uri, then reaches picture-uri-dark and throws the locked message, so one key has the new value and the other the old one. With the lock check done for all kept keys first, the same call throws the same message, still naming picture-uri-dark, and picture-uri keeps its previous value. If the first key is the locked one, nothing is written either way and the message is the same.

I prefer a separate check over restoring old values after a failure, because a restore is itself a write that can fail, and it would briefly show the new picture. GSettings also has a delayed-apply mode, but its apply call returns no result, whereas g_settings_set_string reports a refusal for each key. I keep that result check in the write loop, since a lock could still appear between the check and the write. In that rare case an earlier key may already be written, so the guarantee covers locks that are in place when the check runs.

The order of checks changes slightly: a lock on a later key is now reported before any write to an earlier key is tried. The description at the top counts three passes and places the lock refusal in the writing pass, so it has to change too. A test should lock only the last key, expect a DesktopError that names it, and confirm that the earlier key still holds its old value. It probably needs an isolated settings backend that supports locks.

@@ -1,10 +1,11 @@
 /*
  * Sets the desktop picture through GSettings for GNOME, Cinnamon and MATE, with pictureSetting
  * mapping each desktop to a schema id and the string keys that hold the picture. setPicture works
- * in three passes. First it resolves the schema and checks that each key exists and is a string,
- * skipping optional keys the schema lacks. Then it writes every kept key, refusing locked ones,
- * and after syncing it reads each key back and compares it with the value it wrote. Every failure
- * surfaces as a DesktopError, and makeGSettingsBackend wraps the chosen setting into the backend.
+ * in four passes. First it resolves the schema and checks that each key exists and is a string,
+ * skipping optional keys the schema lacks. Next it refuses the picture if any kept key is locked,
+ * before anything is written. Then it writes every kept key, and after syncing it reads each key
+ * back and compares it with the value it wrote. Every failure surfaces as a DesktopError, and
+ * makeGSettingsBackend wraps the chosen setting into the backend.
  */
 #include "system/DesktopBackends.h"
 
@@ -96,14 +97,16 @@
         // Built from the schema already checked above rather than from its id.
         const std::unique_ptr<GSettings, GObjectUnref> settings(
             g_settings_new_full(schema.get(), nullptr, nullptr));
+        // All keys are checked for a lock before the first write, so that a locked key does not
+        // leave the others already changed.
+        for (const PictureKey &key : keys) {
+            if (!g_settings_is_writable(settings.get(), key.name))
+                throw DesktopError(QStringLiteral("桌面的壁纸设置（%1 %2）已被锁定，无法修改。")
+                                       .arg(schemaId, QString::fromLatin1(key.name)));
+        }
         for (const PictureKey &key : keys) {
             const QByteArray value = valueFor(imageFile, key.form);
             const QString keyName = QString::fromLatin1(key.name);
-            // A locked key is reported before it is written, but keys earlier in the list may
-            // already hold the new value by then.
-            if (!g_settings_is_writable(settings.get(), key.name))
-                throw DesktopError(
-                    QStringLiteral("桌面的壁纸设置（%1 %2）已被锁定，无法修改。").arg(schemaId, keyName));
             if (!g_settings_set_string(settings.get(), key.name, value.constData()))
                 throw DesktopError(
                     QStringLiteral("桌面没有接受新的壁纸设置（%1 %2）。").arg(schemaId, keyName));
